When LookUpHost fails, the sentence it returns often names the wrong cause. A malformed name such as "my host" or "a..b" is reported as a host that does not exist. A resolver thread that has stopped, a network thread that no longer runs, or a missing event queue is blamed on the name servers, with a bare result number. People then check DNS when they should correct their input or their program's start-up and shutdown. The returned text should name the actual cause in these cases. Texts for well-formed unknown hosts, for time-outs and for failing name servers stay as they are.

LookUpHost returns its failure as a sentence, and Describe builds that sentence from the host and the NxResult alone. Describe knows two results by name, NX_ERROR_NOT_AVAILABLE and NX_ERROR_TIMEOUT, and puts everything else under "the name servers fail" with a number. That is too coarse for a function whose only explanation to the user is this text, because several results that reach Describe have nothing to do with a name server.

The first wrong case is a malformed name. CNxDnsManager::AsyncResolve documents NX_ERROR_NOT_AVAILABLE both for a host that does not exist and for text that is no host name at all. For "my host" the present lines therefore return "cannot find the address of 'my host': there is no such host, or it has none". The user looks for a missing DNS entry, although the space could never be part of a host name.

The second wrong case is NX_ERROR_NOT_INITIALIZED, which has two sources today. AsyncResolve returns it when the resolver thread was stopped, and LookUpHost itself substitutes it when the wait ends with a null record. Both end in the default branch and blame the name servers, and the comment above the wait even says so. NX_ERROR_NULL_POINTER, which AsyncResolve documents for an observer without a queue to tell it through, falls into the same branch.

For malformed names I add FindFlaw, which checks the text against the rules that AsyncResolve documents: letters, digits, '-' and '_', in labels of 1 to 63 characters, 253 characters in all, with an optional dot at the end. I considered checking the name before calling AsyncResolve, but then this code would decide what is accepted, and it would have to recognise addresses in figures such as "::1" or "fe80::1%eth0", whose ':' and '%' no host name has. Asking for the flaw only after NX_ERROR_NOT_AVAILABLE leaves that decision with the resolver. An address that the resolver accepts never reaches the check, and the check can change only the wording of a failure.

With the new lines, "my host" still fails with NX_ERROR_NOT_AVAILABLE, but FindFlaw finds the space, and the reason becomes "it is no address in figures, and a host name has only letters from a to z, digits, '-', '_' and dots (other letters: in the xn-- form)". The message does not quote the offending character, because a name in UTF-8 would yield a single byte of a longer sequence and make the text unreadable. The remark about xn-- serves exactly those names. For "a..b" every character is allowed, but the loop meets an empty label at position 2, so the reason is "a host name has parts of 1 to 63 characters with dots between them".

The edges of FindFlaw need care. An empty string passes the character check, and the loop still runs once because its condition is begin <= name.size(), so it reports the rule about the parts. One trailing dot is taken off first, so "example.org." has no flaw, while "a.." keeps one dot and fails on the empty last label. Taking the dot off before the length check also means that 253 characters plus a final dot are not called too long. If the resolver should refuse that name, the user gets the old text, which is the cautious side to err on.

For the null record I do not want to invent an NxResult, because the only fitting one already has a meaning in AsyncResolve. LookUpHost now returns at once when the record is null and says that the network thread does not run, so the answer cannot arrive. I choose "does not run" over "has ended" because the wait tests whether the thread is running, and that is all it establishes. NX_ERROR_NOT_INITIALIZED then comes from AsyncResolve alone and can safely be worded as the resolver thread having stopped.

This early return needs the same beginning of the sentence as the other failures. I therefore split the work: Describe puts "cannot find the address of" and the host in front of any reason, and Explain turns an NxResult into the reason. Both paths share one prefix, and each further cause needs just a case in Explain. The comment above the wait has to change too, since it describes the substituted result.

What callers rely on is preserved. LookUpHost still returns an empty string exactly when it has found an address, and `address` is untouched on failure, as before. A well-formed unknown host keeps "there is no such host, or it has none", a time-out keeps "no name server answers", and NX_ERROR_FAILURE keeps the default text with its number. The reliable_sender example stores the returned string in a variable called `unknown`, so it probably just prints it and tests whether it is empty, but that is worth checking.

A test should pin down the wording for "my host", "a..b", the empty string, a label of 64 characters and a name of more than 253 characters made of valid labels. It should also show that a label of 63 characters and a name with one final dot still give the old text when no such host exists. The stopped resolver can be covered by calling StopAllThreads and then looking up a name that is not remembered; the missing network thread is harder to time, because it must stop while the look-up is pending.

@@ -1,7 +1,9 @@
 /*
  * Resolves a host through the DNS manager on the network thread and blocks the caller until the
  * answer comes. An Answer observer receives the record on the network thread and signals an event
- * that LookUpHost waits on; a result that AsyncResolve has at once is used without waiting.
+ * that LookUpHost waits on; a result that AsyncResolve has at once is used without waiting. A
+ * failure is returned in words that tell a malformed name, a silent or failing name server and a
+ * stopped thread apart.
  */
 #include <common/HostLookup.h>
 #include <nx/foundation/CNxAutoPtr.h>
@@ -14,12 +16,42 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace examples {
 
 namespace {
 
 using Record = CNxAutoPtr<CNxDnsRecord>;
+
+// Whether the character may be in a host name, the dots between its parts included.
+bool IsOfHostName(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_' || c == '.';
+}
+
+// Which of the rules that CNxDnsManager::AsyncResolve has for host names is broken, or "". Only for
+// what it has refused: an address in figures breaks them too.
+std::string FindFlaw(std::string_view name) {
+    if (!std::all_of(name.begin(), name.end(), IsOfHostName)) {
+        return "it is no address in figures, and a host name has only letters from a to z, digits, "
+               "'-', '_' and dots (other letters: in the xn-- form)";
+    }
+    if (!name.empty() && name.back() == '.') {
+        name.remove_suffix(1);  // a dot may end it
+    }
+    if (name.size() > 253) {
+        return "a host name has at most 253 characters";
+    }
+    for (size_t begin = 0, end = 0; begin <= name.size(); begin = end + 1) {
+        end = std::min(name.find('.', begin), name.size());
+        if (end == begin || end - begin > 63) {
+            return "a host name has parts of 1 to 63 characters with dots between them";
+        }
+    }
+    return {};
+}
 
 class Answer : public INxObserver {
 public:
@@ -43,15 +75,24 @@
     Record m_record;
 };
 
-std::string Describe(const std::string& host, NxResult result) {
-    const std::string what = "cannot find the address of '" + host + "': ";
+std::string Describe(const std::string& host, const std::string& why) {
+    return "cannot find the address of '" + host + "': " + why;
+}
+
+std::string Explain(const std::string& host, NxResult result) {
     switch (result) {
-        case NX_ERROR_NOT_AVAILABLE:
-            return what + "there is no such host, or it has none";
+        case NX_ERROR_NOT_AVAILABLE: {
+            const std::string flaw = FindFlaw(host);
+            return flaw.empty() ? "there is no such host, or it has none" : flaw;
+        }
         case NX_ERROR_TIMEOUT:
-            return what + "no name server answers";
+            return "no name server answers";
+        case NX_ERROR_NOT_INITIALIZED:
+            return "the resolver thread has stopped";
+        case NX_ERROR_NULL_POINTER:
+            return "there is no thread with an event queue to take the answer";
         default:
-            return what + "the name servers fail (result " + std::to_string(result) + ")";
+            return "the name servers fail (result " + std::to_string(result) + ")";
     }
 }
 
@@ -73,14 +114,16 @@
     NxResult result = CNxDnsManager::Instance()->AsyncResolve(found, CNxString(host.c_str()),
                                                               &answer, 0, network);
     Record record = Record::Adopt(found);
-    // Only a pending look-up is waited for; a null record after the wait is reported as
-    // NX_ERROR_NOT_INITIALIZED, which Describe puts under its default text with the number.
+    // Only a pending look-up is waited for; a null record after the wait has no result to explain.
     if (result == NX_ERROR_WOULD_BLOCK) {
         record = answer.Wait(*network);
-        result = record ? record->GetResult() : NX_ERROR_NOT_INITIALIZED;
+        if (!record) {
+            return Describe(host, "the network thread does not run, so the answer cannot arrive");
+        }
+        result = record->GetResult();
     }
     if (result != NX_OK) {
-        return Describe(host, result);
+        return Describe(host, Explain(host, result));
     }
     address = Choose(*record);
     static_cast<void>(address.SetPort(port));  // it is one of the two families
